In the desk's dialog layouts, each dialog's width is effectively written several times: in the layout itself, in the boxes that reach the right-hand margin, and in the right edge given to the buttons. Most of these are bare results of sums done by hand, so widening a dialog means finding and recalculating them all, and a missed one leaves a box or the button row out of line. Boxes, buttons and full-width captions that end at the right-hand margin should follow from the dialog's own width. No dialog may change its present positions or sizes.

Each function here builds a `Layout` from a width and a height and then places boxes at literal pixel positions. Anything that reaches the right-hand margin depends on the width, but the code does not say so. In `FindEmployee` the width is 720, the boxes "Sought" and "Found" are 688 wide, and `ButtonRow` gets 704 as its right edge. Both 688 and 704 come from 720 and a margin of 16, and only a reader who does the sum finds that out.

The cause is that the margin has no name and no function turns a width into the room inside it. The same two sums therefore appear as other numbers in each dialog: 748 and 764 for a width of 780, 948 and 964 for 980, 788 and 804 for 820. Nothing connects these pairs, so the compiler cannot help when one of them is wrong.

Two functions already try to deal with this. `ImportTable` and `Explanation` declare a local `Width` and write `Width - 32` for a box that runs across and `Width - 16` for the buttons. That is better than a literal, but `ImportTable` also needs `Width - 716` and `Width - 708`, which are the left edges 700 and 692 with the margin added. Those numbers are no easier to check than the plain results elsewhere.

I could copy that pattern into the other functions, but every one of them would then need its own constant and would repeat the subtraction at each box. The `Layout` already carries its width in `layout.width`, and each function sets it in the initialiser before it places anything. A small set of helpers that read it from there is shorter, and the dialog's width is then stated in one place.

So I put four helpers in an unnamed namespace, along with a constant `Margin` of 16. `RoomFrom` gives the width from a left edge to the right-hand margin. `PlaceFrom` places a box that fills that room, and `PlaceAcross` does the same starting at the left-hand margin. `Buttons` calls `ButtonRow` with the right edge at the width less the margin. All of them end in the same `Place` and `ButtonRow` calls as today, so the boxes are still appended to the layout in the same way.

I considered giving these helpers to all dialogs by declaring them beside `ButtonRow`. The 16-pixel margin is a habit of the functions here, though, and other layouts probably have margins of their own. Keeping the helpers local makes no promise on their behalf, and moving them later would be easy if another group of dialogs turns out to follow the same rule.

The important condition is that today's geometry stays exactly the same. For "ExportEmployer" the dialog is 560 wide and the box starts at 100, so `PlaceFrom` gives 560 - 16 - 100 = 444, which is the literal it has now. For the setting boxes in `ShareFolder` the sum is 640 - 16 - 230 = 394, and for "HelpText" it is 980 - 16 - 344 = 620. The two special cases in `ImportTable` give 264 and 272, the same as `Width - 716` and `Width - 708` with a width of 980.

The gain shows when a width changes. Suppose `ShareFolder` goes from 640 to 700. With the present literals "SharePassword" stays 608 wide, the setting boxes stay 394 wide, and the buttons still end at 624, so there are 76 free pixels on the right. With the helpers the password box becomes 668 wide, the setting boxes become 454 wide, and the buttons end at 684. The margin of 16 holds without any other number being touched.

Heights need a little care because `Place` has a default height of `BoxHeight`. Boxes such as "InUse", "DamagedWords" and "Heading" rely on it, so `PlaceFrom` and `PlaceAcross` take the same default. `Buttons` likewise keeps the default `ButtonWidth` and still accepts another width, because `ShareFolder` and `DamagedDatabase` ask for buttons 120 wide.

Order matters as well. `Looks` applies to the control that was placed last, and both "Heading" and "AboutTitle" are followed directly by a call to it. Since `PlaceAcross` places exactly one box, the bold look still lands on the right one. I also keep the calls in their present sequence everywhere, so the list of placed controls does not change its order.

Not everything should follow the width. Boxes on the left of the button line, such as "Count" and "ImportCounts", have fixed widths that are chosen to stay clear of the buttons, so I leave them as they are. The caption over "ImportTarget" starts at 692 and is 270 wide, which ends at 962 and not at the margin of 964. Tying it to the margin would alter its width by two pixels, so it also stays as it is. The caption at the top of `FindEmployee` does run from margin to margin, and it takes its width from `RoomFrom`.

The helpers do not check for collisions, and I do not want to suggest that any width is now safe. In `CheckList` the three buttons start at 460 and the last "Scope" entry ends at 452, so a dialog narrower than 772 would push the buttons into it. The comments that work out such clearances hold for the present widths and remain useful for that reason. Whoever changes a width still has to read them.

A few comments do need mending. The introduction says that each function calls `ButtonRow` with the width less 16, and this is now the work of a helper. The remark on `Width` in `ImportTable` loses its subject together with the constant. In `FindEmployee` I say instead what the button positions are for: the buttons start at 504, clear of "Count", which ends at 436. `Explanation` also loses its `WordsHeight` constant, because 84 is used for one box and the comment above that box already names the figure.

A test should pin down the geometry itself. `LayoutOf` gives a layout by the name of its screen, so a check can compare the positions and sizes of these dialogs with the present numbers, especially the boxes that do not start at the left-hand margin: "ImportEmployer" at 700 with width 264, "ImportTarget" at 692 with width 272, and "HelpText" at 344 with width 620. A second check could assert that the last button of each dialog ends at the layout's width less 16. Both should hold before and after the work, which is the whole point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layouts of the desk's dialogs, one function each, and each returns a Layout by
  * value. Each function starts from a width and height at scale 1, then places named boxes and
- * captions at pixel positions. It calls ButtonRow with a right edge of the dialog width less 16,
- * so the buttons keep the same 16-pixel margin as the boxes on the left. Boxes that share a name,
+ * captions at pixel positions. Whatever ends at the right-hand margin, the buttons included, is
+ * placed by the helpers below, which work from the width of the layout: so a dialog's width is
+ * written once, and the margin is the same 16 pixels on both sides. Boxes that share a name,
  * such as Scope, are told apart by the index given to PlaceAt. Where growing is set, it names a
  * box that the same function places.
  */
@@ -11,16 +12,47 @@
 
 namespace quillmere::layouts {
 
+namespace {
+
+/// Room left free at each side of a dialog.
+constexpr int Margin = 16;
+
+/// Width from a left edge to the right-hand margin; without one, from margin to margin.
+int RoomFrom(const Layout& layout, int left = Margin)
+{
+    return layout.width - Margin - left;
+}
+
+/// A box that runs from a left edge to the right-hand margin.
+void PlaceFrom(Layout& layout, std::string_view box, int left, int y, int h = Layout::BoxHeight)
+{
+    layout.Place(box, left, y, RoomFrom(layout, left), h);
+}
+
+/// A box that runs from margin to margin.
+void PlaceAcross(Layout& layout, std::string_view box, int y, int h = Layout::BoxHeight)
+{
+    PlaceFrom(layout, box, Margin, y, h);
+}
+
+/// Buttons side by side, of which the last ends at the right-hand margin.
+void Buttons(Layout& layout, int y, std::initializer_list<std::string_view> buttons, int width = ButtonWidth)
+{
+    ButtonRow(layout, layout.width - Margin, y, buttons, width);
+}
+
+} // namespace
+
 Layout FindEmployee()
 {
     Layout layout{.width = 720, .height = 470, .growing = "Found"};
-    layout.Text(16, 14, 688, "Any part of a name, an employer, a works number or a National Insurance number:");
-    layout.Place("Sought", 16, 36, 688, 26);
-    layout.Place("Found", 16, 72, 688, 342);
+    layout.Text(Margin, 14, RoomFrom(layout),
+                "Any part of a name, an employer, a works number or a National Insurance number:");
+    PlaceAcross(layout, "Sought", 36, 26);
+    PlaceAcross(layout, "Found", 72, 342);
     layout.Place("Count", 16, 428, 420);
-    // With the default width 96 and gap 8, the two buttons start at 704 + 8 - 2 × 104 = 504 and at
-    // 608, and the second ends at 704.
-    ButtonRow(layout, 704, 426, {"FindOpen", "FindCancel"});
+    // The two buttons start at 504 and at 608, to the right of Count, which ends at 436.
+    Buttons(layout, 426, {"FindOpen", "FindCancel"});
     return layout;
 }
 
@@ -34,8 +66,8 @@
     layout.PlaceAt("Scope", 2, 328, 6, 124, 26);
     // The buttons share the top line with the Scope entries. The three of them start at 764 + 8 -
     // 3 × 104 = 460, clear of the last Scope, which ends at 452.
-    ButtonRow(layout, 764, 5, {"CheckGo", "CheckAgain", "CheckClose"});
-    layout.Place("Findings", 16, 40, 748, 164);
+    Buttons(layout, 5, {"CheckGo", "CheckAgain", "CheckClose"});
+    PlaceAcross(layout, "Findings", 40, 164);
     layout.Place("Summary", 16, 209, 400);
     return layout;
 }
@@ -47,12 +79,12 @@
     layout.Place("Filter", 60, 12, 280, 24);
     layout.Text(364, 15, 64, "Employer:");
     layout.Place("Employer", 430, 11, 330, 26);
-    layout.Place("Lines", 16, 48, 948, 322);
-    layout.Place("Foot", 16, 376, 948, 40);
+    PlaceAcross(layout, "Lines", 48, 322);
+    PlaceAcross(layout, "Foot", 376, 40);
     // The six buttons run from 964 + 8 - 6 × 104 = 348 to 964, below the Foot box, which ends at
     // 416.
-    ButtonRow(layout, 964, 422,
-              {"OverviewOpen", "OverviewSort", "OverviewAgain", "OverviewReviewed", "OverviewPrint", "OverviewClose"});
+    Buttons(layout, 422,
+            {"OverviewOpen", "OverviewSort", "OverviewAgain", "OverviewReviewed", "OverviewPrint", "OverviewClose"});
     return layout;
 }
 
@@ -62,39 +94,36 @@
     // The five ExportWhat entries, indexes 0 to 4, stand 30 pixels apart at tops 14, 44, 74, 104
     // and 134. The last ends at 160, above the Employer caption at 178.
     for (int what = 0; what < 5; ++what)
-        layout.PlaceAt("ExportWhat", what, 16, 14 + what * 30, 528, 26);
+        layout.PlaceAt("ExportWhat", what, Margin, 14 + what * 30, RoomFrom(layout), 26);
     layout.Text(16, 178, 80, "Employer:", {.size = 13});
-    layout.Place("ExportEmployer", 100, 174, 444, 26);
-    layout.Place("ExportWords", 16, 212, 528, 26);
-    ButtonRow(layout, 544, 248, {"ExportSave", "ExportClose"});
+    PlaceFrom(layout, "ExportEmployer", 100, 174, 26);
+    PlaceAcross(layout, "ExportWords", 212, 26);
+    Buttons(layout, 248, {"ExportSave", "ExportClose"});
     return layout;
 }
 
 Layout ImportTable()
 {
-    // Width is used again below so that the right-hand boxes end at Width - 16. ImportEmployer,
-    // for one, runs from 700 for 264 pixels to 964.
-    constexpr int Width = 980;
-    Layout layout{.width = Width, .height = 520, .growing = "ImportRows"};
+    Layout layout{.width = 980, .height = 520, .growing = "ImportRows"};
     layout.Place("ImportFile", 16, 12, 470);
     layout.Text(486, 13, 210, "Employer of rows that name none:", {.size = 13});
-    layout.Place("ImportEmployer", 700, 10, Width - 716, 26);
+    PlaceFrom(layout, "ImportEmployer", 700, 10, 26);
     layout.Place("ImportColumns", 16, 44, 660, 150);
     layout.Text(692, 44, 270, "The chosen column goes to:", {.size = 13});
-    layout.Place("ImportTarget", 692, 68, Width - 708, 26);
-    layout.Place("ImportRows", 16, 206, Width - 32, 222);
-    layout.Place("ImportWords", 16, 434, Width - 32, 40);
+    PlaceFrom(layout, "ImportTarget", 692, 68, 26);
+    PlaceAcross(layout, "ImportRows", 206, 222);
+    PlaceAcross(layout, "ImportWords", 434, 40);
     layout.Place("ImportCounts", 16, 486, 600);
-    ButtonRow(layout, Width - 16, 482, {"ImportGo", "ImportCancel"});
+    Buttons(layout, 482, {"ImportGo", "ImportCancel"});
     return layout;
 }
 
 Layout SafetyCopies()
 {
     Layout layout{.width = 820, .height = 430, .growing = "Copies"};
-    layout.Place("InUse", 16, 12, 788);
-    layout.Place("Copies", 16, 40, 788, 342);
-    ButtonRow(layout, 804, 394, {"CopyPutBack", "CopiesAgain", "CopiesClose"});
+    PlaceAcross(layout, "InUse", 12);
+    PlaceAcross(layout, "Copies", 40, 342);
+    Buttons(layout, 394, {"CopyPutBack", "CopiesAgain", "CopiesClose"});
     return layout;
 }
 
@@ -110,54 +139,53 @@
     });
     constexpr int Height = 32;
     Layout layout{.width = 640, .height = 356};
-    layout.Place("ShareWhere", 16, 12, 608, 40);
+    PlaceAcross(layout, "ShareWhere", 12, 40);
     // Rows start at 58 and step down 32, so after the five settings top is 58 + 5 × 32 = 218. That
     // puts SharePassword at 222 and ShareProgress from 270 to 290, above the buttons at 318.
     int top = 58;
     for (const auto& [box, caption] : Settings) {
         layout.Text(16, top + 4, 210, caption, {.size = 13});
-        layout.Place(box, 230, top, 394, 26);
+        PlaceFrom(layout, box, 230, top, 26);
         top += Height;
     }
-    layout.Place("SharePassword", 16, top + 4, 608, 40);
-    layout.Place("ShareProgress", 16, top + 52, 608, 20);
+    PlaceAcross(layout, "SharePassword", top + 4, 40);
+    PlaceAcross(layout, "ShareProgress", top + 52, 20);
     // The buttons are 120 wide instead of the default 96, so the two of them start at 624 + 8 - 2
     // × 128 = 376.
-    ButtonRow(layout, 624, 318, {"ShareGo", "ShareCancel"}, 120);
+    Buttons(layout, 318, {"ShareGo", "ShareCancel"}, 120);
     return layout;
 }
 
 Layout DamagedDatabase()
 {
     Layout layout{.width = 780, .height = 236, .growing = "Faults"};
-    layout.Place("DamagedWords", 16, 8, 748);
-    layout.Place("Offer", 16, 30, 748);
-    layout.Place("Faults", 16, 56, 748, 142);
+    PlaceAcross(layout, "DamagedWords", 8);
+    PlaceAcross(layout, "Offer", 30);
+    PlaceAcross(layout, "Faults", 56, 142);
     // The four 120-wide buttons span from 764 + 8 - 4 × 128 = 260 to 764.
-    ButtonRow(layout, 764, 204, {"DamagedPutBack", "DamagedSalvage", "DamagedCopies", "DamagedClose"}, 120);
+    Buttons(layout, 204, {"DamagedPutBack", "DamagedSalvage", "DamagedCopies", "DamagedClose"}, 120);
     return layout;
 }
 
 Layout CalculatorCheck()
 {
     Layout layout{.width = 980, .height = 470, .growing = "Examples"};
-    layout.Place("Summary", 16, 10, 948);
-    layout.Place("Examples", 16, 38, 948, 322);
-    layout.Place("Chosen", 16, 366, 948, 60);
-    ButtonRow(layout, 964, 432, {"CalculatorCheckPrint", "CalculatorCheckClose"});
+    PlaceAcross(layout, "Summary", 10);
+    PlaceAcross(layout, "Examples", 38, 322);
+    PlaceAcross(layout, "Chosen", 366, 60);
+    Buttons(layout, 432, {"CalculatorCheckPrint", "CalculatorCheckClose"});
     return layout;
 }
 
 Layout Explanation()
 {
-    constexpr int Width = 1180, WordsHeight = 84;
-    Layout layout{.width = Width, .height = 540, .growing = "Steps"};
-    layout.Place("Heading", 16, 12, Width - 32);
+    Layout layout{.width = 1180, .height = 540, .growing = "Steps"};
+    PlaceAcross(layout, "Heading", 12);
     layout.Looks({.size = 14, .bold = true});
-    layout.Place("Steps", 16, 44, Width - 32, 344);
+    PlaceAcross(layout, "Steps", 44, 344);
     // Words ends at 396 + 84 = 480, which is 16 pixels above the buttons at 496.
-    layout.Place("Words", 16, 396, Width - 32, WordsHeight);
-    ButtonRow(layout, Width - 16, 496, {"ExplainCopy", "ExplainPrint", "ExplainClose"});
+    PlaceAcross(layout, "Words", 396, 84);
+    Buttons(layout, 496, {"ExplainCopy", "ExplainPrint", "ExplainClose"});
     return layout;
 }
 
@@ -168,9 +196,9 @@
     layout.Place("HelpSought", 16, 36, 312, 26);
     layout.Place("HelpContents", 16, 72, 312, 424);
     // HelpText stands to the right of the contents column, which ends at 16 + 312 = 328, and it
-    // runs to 344 + 620 = 964.
-    layout.Place("HelpText", 344, 14, 620, 442);
-    ButtonRow(layout, 964, 468, {"HelpClose"});
+    // runs from 344 to the right-hand margin.
+    PlaceFrom(layout, "HelpText", 344, 14, 442);
+    Buttons(layout, 468, {"HelpClose"});
     return layout;
 }
 
@@ -179,20 +207,20 @@
     Layout layout{.width = 760, .height = 540, .growing = "LeftBehind"};
     layout.PlaceAt("LastYearScope", 0, 16, 8, 130, 26);
     layout.PlaceAt("LastYearScope", 1, 154, 8, 180, 26);
-    layout.Place("Years", 16, 40, 728, 276);
-    layout.Place("LastYearWords", 16, 322, 728);
-    layout.Place("LeftBehind", 16, 348, 728, 138);
-    ButtonRow(layout, 744, 498, {"LastYearCopy", "LastYearPrint", "LastYearClose"});
+    PlaceAcross(layout, "Years", 40, 276);
+    PlaceAcross(layout, "LastYearWords", 322);
+    PlaceAcross(layout, "LeftBehind", 348, 138);
+    Buttons(layout, 498, {"LastYearCopy", "LastYearPrint", "LastYearClose"});
     return layout;
 }
 
 Layout About()
 {
     Layout layout{.width = 720, .height = 420, .growing = "AboutFacts"};
-    layout.Place("AboutTitle", 16, 12, 688, 26);
+    PlaceAcross(layout, "AboutTitle", 12, 26);
     layout.Looks({.size = 16, .bold = true});
-    layout.Place("AboutFacts", 16, 48, 688, 316);
-    ButtonRow(layout, 704, 378, {"AboutCopy", "AboutClose"});
+    PlaceAcross(layout, "AboutFacts", 48, 316);
+    Buttons(layout, 378, {"AboutCopy", "AboutClose"});
     return layout;
 }
 
@@ -201,16 +229,16 @@
     Layout layout{.width = 780, .height = 40};
     layout.Place("StripWords", 16, 11, 440);
     // The strip is 40 pixels high, and buttons at 6 with height 28 end at 34, inside it.
-    ButtonRow(layout, 764, 6, {"StripShow", "StripBack", "StripForget"});
+    Buttons(layout, 6, {"StripShow", "StripBack", "StripForget"});
     return layout;
 }
 
 Layout TypedList()
 {
     Layout layout{.width = 720, .height = 380, .growing = "TypedLines"};
-    layout.Place("TypedLines", 16, 16, 688, 310);
+    PlaceAcross(layout, "TypedLines", 16, 310);
     layout.Place("TypedWords", 16, 343, 380);
-    ButtonRow(layout, 704, 338, {"TypedBack", "TypedForget", "TypedClose"});
+    Buttons(layout, 338, {"TypedBack", "TypedForget", "TypedClose"});
     return layout;
 }
 
@@ -224,12 +252,12 @@
     layout.PlaceAt("Scope", 2, 288, 10, 110, 26);
     layout.Text(424, 14, 130, "Only of the day:", {.size = 13});
     layout.Place("Day", 548, 10, 110, 26);
-    layout.Place("Operations", 16, 46, 748, 190);
-    layout.Place("Changes", 16, 246, 748, 200);
+    PlaceAcross(layout, "Operations", 46, 190);
+    PlaceAcross(layout, "Changes", 246, 200);
     layout.Place("Summary", 16, 462, 500);
     // Summary and the buttons share the bottom line. The buttons run from 764 + 8 - 2 × 104 = 564,
     // to the right of Summary, which ends at 516.
-    ButtonRow(layout, 764, 458, {"HistoryUndo", "HistoryClose"});
+    Buttons(layout, 458, {"HistoryUndo", "HistoryClose"});
     return layout;
 }
 
